The launch-at-login tests describe the program with exactly one argument, `--minimized`, although the settings accept a list of any length. Please also cover an empty argument list and a list of several arguments, one of them containing a space, for both the property list and the desktop entry. A dropped, reordered or wrongly separated argument would start the program incorrectly at login.

The `settings()` helper takes only the program path and always fills `.args` with the single entry `--minimized`. `LaunchAtLoginSettings` declares `args` as a `std::vector<std::string>`, so any length is legal, yet a test that uses this helper cannot express anything but length one. That length hides typical list mistakes. Code that wrote only the first argument, or wrote the arguments in reverse, would produce the same text for one argument as correct code does.

The smallest remedy is a second parameter on `settings()` whose default is the present list. Calls such as `settings()` or `settings("/opt/x\nExec=/bin/evil")` then still get `--minimized`, so their expectations hold as they are. I could build a `LaunchAtLoginSettings` by hand in the new test instead, but that would repeat the name and the designated initialisers that the helper exists to supply. Changing the default list itself would be worse, because it would alter the input of the tests that rely on it.

One table-driven test can cover both formats, since `launch_agent_plist` and `autostart_desktop_entry` take the same settings and should carry the same arguments. For the property list I compare the text from `<array>` to `</array>` in one piece, so an extra, missing or swapped element breaks the match. For the desktop entry I put a newline on both sides of the expected `Exec` line. A trailing space after the last item then fails too, which is the likely slip when the argument list is empty.

With an empty list, the array should hold only the program's `<string>` element, and the line should be `Exec="/opt/Larkspire Pro/larkspire-pro"` and nothing more. The present helper cannot produce that input: for the same path it always adds `--minimized`. With `--minimized`, `--profile` and `night shift`, the array should hold four elements, the program first, and the line should end in `"--minimized" "--profile" "night shift"`. The space inside `night shift` matters because it is also the separator in the `Exec` line, so this argument has to stay one quoted item. In the property list it needs no special treatment, because each argument has its own element.

I keep the program path the same in both cases, so a failure points to the arguments. I also leave markup and shell characters out of them. Escaping is a separate question, and the arguments probably go through the same escaping as the path, but that would still have to be checked in the implementation before a test relies on it. The expected layout assumes that both functions simply repeat for each argument what they write for one, which is the natural reading of a list field. When a check fails, the message should print the generated text, because a failed `find` alone says nothing about what was written.

@@ -21,8 +21,9 @@
 
 // The default path contains a space, so the tests that use it also depend on correct quoting.
 larkspire::shell::LaunchAtLoginSettings settings(
-    std::string program = "/opt/Larkspire Pro/larkspire-pro") {
-  return {.name = "Larkspire Pro", .program = std::move(program), .args = {"--minimized"}};
+    std::string program = "/opt/Larkspire Pro/larkspire-pro",
+    std::vector<std::string> args = {"--minimized"}) {
+  return {.name = "Larkspire Pro", .program = std::move(program), .args = std::move(args)};
 }
 
 TEST(LaunchAgentPlist, RunsTheProgramWithItsArgumentAtLoad) {
@@ -54,6 +55,34 @@
     EXPECT_NE(text->find("\n" + c.exec + "\n"), std::string::npos) << *text;
     EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n"));
     EXPECT_NE(text->find("\nName=Larkspire Pro\n"), std::string::npos);
+  }
+}
+
+TEST(LaunchAgentFiles, CarryNoneOrSeveralArgumentsInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string array;
+    std::string exec;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{},
+            "<array>\n    <string>/opt/Larkspire Pro/larkspire-pro</string>\n  </array>",
+            R"(Exec="/opt/Larkspire Pro/larkspire-pro")"},
+           // The space inside the last argument must not split it in two.
+           {{"--minimized", "--profile", "night shift"},
+            "<array>\n    <string>/opt/Larkspire Pro/larkspire-pro</string>\n"
+            "    <string>--minimized</string>\n    <string>--profile</string>\n"
+            "    <string>night shift</string>\n  </array>",
+            R"(Exec="/opt/Larkspire Pro/larkspire-pro" "--minimized" "--profile" "night shift")"},
+       }) {
+    auto with_args = settings("/opt/Larkspire Pro/larkspire-pro", c.args);
+    auto plist = larkspire::shell::launch_agent_plist(with_args);
+    ASSERT_TRUE(plist.has_value());
+    EXPECT_NE(plist->find(c.array), std::string::npos) << *plist;
+    auto entry = larkspire::shell::autostart_desktop_entry(with_args);
+    ASSERT_TRUE(entry.has_value());
+    // The newline after the command also rules out a trailing space.
+    EXPECT_NE(entry->find("\n" + c.exec + "\n"), std::string::npos) << *entry;
   }
 }
 
